The atlas worker tests leave two promises of the pool largely unchecked. The test with many jobs sets only upper limits, so a pool of three that keeps a single thread busy would pass it, and no test checks that waiting jobs start in the order they were queued. We want both pinned down, along with the thread count a pool reports when given a size or left at the default. The test that destroys a busy pool can also hang forever when its first wait fails; it should fail cleanly instead.

The pool is described as bounded, with jobs starting in queue order as threads free up, and its destructor drops the jobs not yet started and waits for the running ones. I want the tests to hold it to the whole of that description, because an atlas job that runs late or on too few threads is hard to notice from outside.

The checks on the forty-job test are one-sided. It expects mostAtOnce to be at most THREADS, ids.size() to be at most THREADS, and the test's own thread to be absent from ids. Those are the right limits against running too much at once, but they say nothing about running too little.

Suppose the pool is built with three threads and, through some mistake, only one of them ever takes jobs. All forty jobs still finish, mostAtOnce ends at 1 and ids holds one entry. Both comparisons are 1 against 3, so they pass, and the atlas would quietly be built at a third of the intended parallelism.

I can't simply turn those limits into equalities. The jobs in that test are very short, so on a loaded machine one thread may well drain the queue before the others wake, and a correct pool would then fail. To demand that every thread works, the jobs have to stay on their threads until the test lets them go.

With three held jobs that cannot end, started can reach 3 only if three threads each took one. In the faulty pool above, started would stay at 1, WaitUntil would give up after its roughly ten seconds, and the test would fail. I queue a fourth job as well: while the other three are held, it has no free thread, so started must still be 3 after a short pause. Once the jobs are released, finished has to reach 4.

The 20 millisecond pause before that second reading is a compromise. Without it the reading would follow the first so closely that a surplus thread might not have started yet. With it, a correct pool can never fail, because no amount of waiting lets the fourth job in, while a faulty one is very likely caught.

Queue order needs the same kind of hold. With several threads, the order in which jobs record themselves is not the order in which they start, so the test uses a pool of one. Its first job keeps the only thread busy while twenty numbered jobs are queued behind it. After the release, each job appends its number to a vector, which should read 0 to 19. A pool that took the newest job first would give 19 down to 0, and none of the limits in the forty-job test would notice the difference.

That vector needs no lock. Only the pool's single thread writes to it, and the test reads it after the pool's scope has ended, when the destructor has waited for the thread. The completion count is still an atomic, since the test thread polls it while jobs run.

The test that destroys a busy pool already holds jobs, through an atomic flag named release that they spin on with yield. The flag is set in one place only, the releaser thread, and that thread is created after the ASSERT_TRUE that waits for started to be 2. If the assertion fails, the function returns with release still false. Destroying workers then waits for any job that did start, and such a job spins forever. The comment on WaitUntil promises that a lost job fails the test instead of hanging it, and here that promise breaks.

A concrete case is a pool of two where only one thread takes a job. Today started stays at 1, the assertion fails after about ten seconds, and the destructor then never returns, so the test run stops there. With the release tied to leaving the scope, the same failure is reported, the held job is let go and the pool can shut down.

So I want one small helper that serves all three tests: a Gate with Wait for the jobs and Open for the test, built on a mutex and a condition variable. Waiting this way also keeps held threads from burning processor time, which matters more once a test holds three of them. I considered std::latch, but its count must not go below zero, and here opening twice has to be harmless: the test opens the gate in its normal course, and the scope's end opens it again.

The opening at the end of the scope comes from OpenAtScopeEnd, a tiny struct whose destructor calls Open. Its position matters. Locals are destroyed in reverse order, so it must be declared after the pool to run before the pool's destructor, and the gate itself must be declared before the pool so that it outlives the jobs waiting at it. In the destruction test the guard sits right after workers is created, before any job is queued, so the assertion is covered.

The sequence in the destruction test otherwise stays as it is. The releaser still sleeps 20 milliseconds so that workers.reset() can begin while both jobs are held, and then opens the gate where it used to set release. The comment above it speaks of jobs that spin until release is set, so that wording has to change too. The held pointer and the weak reference that watches it keep their places.

The sizing test gets two modest additions. It checks a request for 0 threads, which gives 1, but no ordinary request, so I add that a pool asked for 3 reports 3. The constructor's default argument is DefaultThreadCount(), so a pool built without an argument should report that same number. Together with the held jobs, this covers both what the pool says about its size and how many threads it really uses.

@@ -2,7 +2,8 @@
  * Tests the fixed pool of threads that runs atlas jobs in the background. Jobs handed to Run wait
  * in a queue until one of the threads is free, an exception in a job is logged, and destroying the
  * pool lets running jobs finish while waiting ones are dropped. The tests watch this through
- * atomics captured by reference, which therefore have to outlive the pool.
+ * atomics and other locals captured by reference, which therefore have to outlive the pool. Where
+ * a test needs busy threads, its jobs wait at a Gate that also opens when an ASSERT ends the test.
  */
 #include "sprite/AtlasWorkers.h"
 
@@ -12,14 +13,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace quarnel::sprite {
 namespace {
+
+// Holds the jobs that wait at it on their threads until it is opened. Opening it again does
+// nothing.
+class Gate {
+public:
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Opens the gate at the end of the scope. Declared after the pool, it goes first, so a failed
+// ASSERT frees the held jobs before the pool's destructor waits for them.
+struct OpenAtScopeEnd {
+    Gate& gate;
+    ~OpenAtScopeEnd() { gate.Open(); }
+};
 
 // Waits until `ready` holds; bounded so a lost job fails the test instead of hanging it.
 template <typename Ready>
@@ -36,6 +66,8 @@
     // 0 when the number is unknown, which also gives 1.
     EXPECT_EQ(AtlasWorkers::DefaultThreadCount(), cores > 1 ? cores - 1 : 1u);
     EXPECT_EQ(AtlasWorkers(0).threadCount(), 1u) << "never without a thread";
+    EXPECT_EQ(AtlasWorkers(3).threadCount(), 3u);
+    EXPECT_EQ(AtlasWorkers().threadCount(), AtlasWorkers::DefaultThreadCount());
 }
 
 TEST(AtlasWorkers, ManyMoreJobsThanThreadsAllRunOnThePoolsThreadsAlone) {
@@ -76,6 +108,57 @@
     EXPECT_FALSE(ids.contains(std::this_thread::get_id()));
 }
 
+// No held job can end, so as many of them as there are threads start only if
+// every thread takes one. The job after them has to wait for a free thread.
+TEST(AtlasWorkers, EveryThreadTakesAJobAndOneMoreWaits) {
+    constexpr int THREADS = 3;
+    Gate gate;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        AtlasWorkers workers(THREADS);
+        const OpenAtScopeEnd opener{gate};
+        for (int i = 0; i < THREADS + 1; ++i) {
+            workers.Run([&] {
+                ++started;
+                gate.Wait();
+                ++finished;
+            });
+        }
+        ASSERT_TRUE(WaitUntil([&] { return started.load() == THREADS; }));
+        // Gives a surplus thread, if there were one, time to take the last job.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(started.load(), THREADS) << "a job started without a free thread";
+        gate.Open();
+        ASSERT_TRUE(WaitUntil([&] { return finished.load() == THREADS + 1; }));
+    }
+}
+
+TEST(AtlasWorkers, WaitingJobsStartInTheOrderTheyWereQueued) {
+    constexpr int JOBS = 20;
+    Gate gate;
+    std::atomic<int> finished{0};
+    // Written by the single pool thread and read once the pool is gone, so it needs no lock.
+    std::vector<int> order;
+    std::vector<int> expected;
+    {
+        AtlasWorkers workers(1);
+        const OpenAtScopeEnd opener{gate};
+        // Keeps the only thread busy until all the numbered jobs are queued.
+        workers.Run([&] { gate.Wait(); });
+        for (int i = 0; i < JOBS; ++i) {
+            expected.push_back(i);
+            workers.Run([&, i] {
+                order.push_back(i);
+                ++finished;
+            });
+        }
+        gate.Open();
+        ASSERT_TRUE(WaitUntil([&] { return finished.load() == JOBS; }));
+    }
+    EXPECT_EQ(order, expected);
+}
+
 // Two jobs hold both threads until released; eight more wait behind them.
 // Destroying the pool meanwhile lets no job go half done, leaves nothing of
 // any job behind and keeps the queued ones from starting once it stops.
@@ -83,17 +166,18 @@
     constexpr int JOBS = 10;
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
-    std::atomic<bool> release{false};
+    Gate gate;
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = held;
 
     auto workers = std::make_unique<AtlasWorkers>(2);
+    const OpenAtScopeEnd opener{gate};
     for (int i = 0; i < JOBS; ++i) {
         // Copying held into the job makes its reference count show whether the job object still
         // exists.
         workers->Run([&, held] {
             ++started;
-            while (!release.load()) std::this_thread::yield();
+            gate.Wait();
             ++finished;
         });
     }
@@ -102,11 +186,11 @@
     held.reset();
     ASSERT_TRUE(WaitUntil([&] { return started.load() == 2; }));
 
-    // The reset below waits for the two running jobs, which spin until release is set, so another
-    // thread has to set it. The delay gives the reset time to begin while they are still held.
+    // The reset below waits for the two running jobs, which the gate holds, so another thread has
+    // to open it. The delay gives the reset time to begin while they are still held.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release = true;
+        gate.Open();
     });
     workers.reset();
     // Read once the pool is gone; a job starting later would make the second reading differ.
